zrListFreeChunks promises to release the chunks of a ZRList as they were allocated, but it goes by the list's present storage kind and pool, not by those in force when each chunk was taken. If appends to one tracked list name different pools, the earlier chunks stay allocated. The same happens to a tracked list whose owner tag is ZR_OWNER_UNTRACKED, because its blocks are never listed. Chunks should go back the way they were taken, even when the list's pool, kind or tag has changed since. Appending, resetting and the status codes should stay as they are.

The header says that zrListFreeChunks releases every chunk after the embedded one as it was allocated. The present code keeps that promise only while the list stands exactly as it did when each chunk was made. ReleaseBlock receives the list and a block, looks at list->iStorageKind to choose the allocator, and passes list->pool to TrackedFree. Nothing in the chunk itself records where it came from.

The weak point is the single line list->pool = pool in AddChunk. It runs for each new chunk, before the allocation, and overwrites the pool of the chunks made earlier. TrackedFree frees a block only if it belongs to the calling thread in the pool it is given, and leaves anything else alone. It also answers 0 in both cases, so a block that stays behind is not reported.

Take a tracked list with growthMode 2, so that chunks hold ten elements beside the ten in the record. The eleventh append names pool 1 and takes two blocks there: the chunk record and its element array. The twenty-first append names pool 2 and takes two more, and list->pool is now 2. Under the present lines zrListFreeChunks calls TrackedFree four times with pool 2, which releases the last two blocks and leaves the first two allocated with no list leading to them. Under the new lines the first chunk goes back with pool 1 and the second with pool 2, so all four blocks are released.

A failed append is enough to cause the same thing. Suppose the first chunk comes from pool 1 and a later append that needs a chunk names pool 5. TrackedAlloc refuses a pool outside 0..2, so the append answers ZR_ERR_NOMEM, but list->pool is already 5. The later release then asks pool 5 for blocks that live in pool 1, and nothing is freed. Once the pool is read from the chunk, the failed request has no influence on the chunks that exist.

The owner tag brings a second case. TrackedAlloc passes a request with tag 2, ZR_OWNER_UNTRACKED, straight to AllocateMemory and lists nothing. A list of kind ZR_STORAGE_TRACKED with that tag therefore gets plain blocks, yet ReleaseBlock sees the tracked kind and calls TrackedFree, which does not know them. With eleven elements, two blocks are taken and neither comes back. The new release sends them to FreeMemory, which is the counterpart of AllocateMemory.

The storage kind has the same dependence, and the comment above TakeBlock admits it by demanding that a list keep its kind for as long as it owns chunks. I prefer to remove the need for that rule rather than to enforce it. If each chunk carries its own kind, a list whose iStorageKind changes between two chunks still gives each one back to the allocator it came from, and the caller has one condition fewer to remember.

So I store the origin with the chunk: the kind, the pool and the owner tag as they are when the chunk is requested. ZRListChunk is declared in the shared header, so I do not add fields to it. Instead, this file allocates a slightly larger record, OwnedChunk, which derives from ZRListChunk and adds a BlockOrigin. The chain still links ZRListChunk pointers, so code that walks it through next sees the same fields as before.

The embedded first chunk is a plain ZRListChunk inside the list and has no origin. That is safe because the release begins at firstChunk.next, and the chunks from there on are the ones AddChunk made. The downcast appears only in that loop, with a comment giving the reason. I use inheritance and static_cast instead of a wrapper with the chunk as its first member, because the language defines the conversion in both directions without any assumption about layout.

I considered two smaller remedies. One is to stay with the list's first pool and ignore the argument of later appends. That would put blocks in a pool the caller did not name, and a later zrFreeOwner on the named pool would miss them. The other is to refuse an append whose pool differs, which would turn a call that succeeds today into an error. Neither of them helps with the owner tag, whereas a recorded origin covers pool, kind and tag together and leaves the answers of append alone.

The allocation itself stays as it is in order and number. TakeBlock still goes through ZR_ALLOC for the tracked kind, even with the untracked tag, so a failed request is still noted for the allocation watch. Only the release distinguishes the two, through IsListed. The record grows by 16 bytes, from 24 to 40 with 8-byte pointers, once per chunk. Both blocks are still requested zeroed, and AddChunk still relies on this for capacity, used and next.

The case where the element array cannot be allocated needs care. The record is linked before its elements exist, so the empty chunk stays in the chain and must still be releasable. TakeChunk therefore writes the origin before it returns the record, and the element array is requested through chunk->origin, so both blocks share one origin by construction. ReleaseBlock keeps its NULL check for the missing array. ReleaseChunk copies the origin before it frees anything, since the origin lies inside the record that is released last.

I keep the assignment to list->pool, because the field belongs to a shared record and other code may read it. After this change it means the pool of the latest chunk request, and the release no longer consults it. The header's remark on that field, which speaks of the release, deserves new wording when the header is next touched. The comment in zrListReinit has to change now: the release must still run before the init, but only because the init wipes the chain that leads to the chunks.

Known callers take their tracked lists through one pool constant per engine, so their results should not move. One limit belongs to TrackedFree and remains: it frees blocks of the calling thread, so a tracked list should still be released on the thread that filled it. Recording a thread in the chunk would not help, because no function here frees a single block on behalf of another one.

A test can count blocks with SetAllocFunctions, since tracked blocks come from AllocateMemory while the bookkeeping entries come from AllocateMemoryInternal. After zrListFreeChunks the number freed should equal the number allocated for four lists: one filled through pools 1 and 2, one with a failed append on pool 5 after its first chunk, one with the tag ZR_OWNER_UNTRACKED, and one whose iStorageKind changes between two chunks. Each list should then be empty and accept a new append. A plain list and a tracked list with a single pool belong beside them, to pin down that the ordinary cases still balance.

@@ -1,4 +1,5 @@
-// Chunk chain of ZRList.
+// Chunk chain of ZRList. The first chunk lies inside the list's record; every later one is
+// allocated here and carries with it what its release needs.
 #include "imagelib/toolkit/chunked_list.h"
 
 #include <cstring>
@@ -8,22 +9,65 @@
 
 namespace {
 
-// The kind picks the allocator and ReleaseBlock makes the same choice, so a list must keep its
-// kind for as long as it owns chunks. Both branches ask for zeroed memory, and AddChunk relies on
-// that for capacity, used and next.
-void* TakeBlock(int32_t pool, const ZRList* list, uint32_t bytes)
-{
-    if (list->iStorageKind == ZR_STORAGE_TRACKED)
-        return ZR_ALLOC(pool, nullptr, bytes, kZrZeroFill, list->pOwnerTag);
+// How a block was taken, which settles how it goes back. The list's own kind and tag and the pool
+// of an append say how the next chunk is taken; an earlier chunk may have been taken otherwise.
+struct BlockOrigin {
+    uint32_t kind;   // ZR_STORAGE_TRACKED or ZR_STORAGE_PLAIN
+    int32_t pool;    // without meaning for a plain block
+    ZROwnerTag tag;  // likewise
+};
+
+// The record that is allocated for a chunk. The chain links its base, so whoever walks the chain
+// sees a ZRListChunk; the embedded chunk is a bare ZRListChunk and has no origin.
+struct OwnedChunk : ZRListChunk {
+    BlockOrigin origin;
+};
+
+BlockOrigin OriginFor(int32_t pool, const ZRList* list)
+{
+    return {list->iStorageKind, pool, list->pOwnerTag};
+}
+
+// Whether TrackedFree knows the block. With the untracked tag TrackedAlloc hands out a plain
+// AllocateMemory block and lists nothing, so TrackedFree would leave that block allocated.
+bool IsListed(const BlockOrigin& origin)
+{
+    return origin.kind == ZR_STORAGE_TRACKED && origin.tag != ZR_OWNER_UNTRACKED;
+}
+
+// Both branches ask for zeroed memory, and AddChunk relies on that for capacity, used and next.
+// The untracked tag goes through ZR_ALLOC too, which notes a failure for the allocation watch.
+void* TakeBlock(const BlockOrigin& origin, uint32_t bytes)
+{
+    if (origin.kind == ZR_STORAGE_TRACKED)
+        return ZR_ALLOC(origin.pool, nullptr, bytes, kZrZeroFill, origin.tag);
     return AllocateMemory(nullptr, bytes, kZrZeroFill);
 }
 
-void ReleaseBlock(const ZRList* list, void* block)
+void ReleaseBlock(const BlockOrigin& origin, void* block)
 {
     // A chunk whose element array could not be allocated stays in the chain with NULL elements.
     if (!block) return;
-    if (list->iStorageKind == ZR_STORAGE_TRACKED) TrackedFree(list->pool, block);
+    if (IsListed(origin)) TrackedFree(origin.pool, block);
     else FreeMemory(block);
+}
+
+// A chunk record without elements, not linked yet; NULL when there is no memory for it. The origin
+// is set here, so that the record can be released even if it never gets its elements.
+OwnedChunk* TakeChunk(const BlockOrigin& origin)
+{
+    auto* chunk = static_cast<OwnedChunk*>(TakeBlock(origin, sizeof(OwnedChunk)));
+    if (chunk) chunk->origin = origin;
+    return chunk;
+}
+
+// Gives back the element array and then the record.
+void ReleaseChunk(OwnedChunk* chunk)
+{
+    // A copy, as the origin lies in the record that is released last.
+    const BlockOrigin origin = chunk->origin;
+    ReleaseBlock(origin, chunk->elements);
+    ReleaseBlock(origin, chunk);
 }
 
 // A new chunk at the end of the chain; NULL with *status set when it cannot be made.
@@ -45,8 +89,9 @@
         *status = ZR_ERR_NOMEM;
         return nullptr;
     }
+    // The list names the pool of the latest request only; the release reads the chunk's origin.
     list->pool = pool;
-    auto* chunk = static_cast<ZRListChunk*>(TakeBlock(pool, list, sizeof(ZRListChunk)));
+    OwnedChunk* chunk = TakeChunk(OriginFor(pool, list));
     if (!chunk) {
         *status = ZR_ERR_NOMEM;
         return nullptr;
@@ -57,7 +102,9 @@
     // fails; its capacity is then 0 and append steps past it as full.
     last->next = chunk;
     list->current = chunk;
-    chunk->elements = static_cast<ZRListElement*>(TakeBlock(pool, list, uint32_t(arrayBytes)));
+    // From the same origin as the record, since ReleaseChunk gives both back alike.
+    chunk->elements =
+        static_cast<ZRListElement*>(TakeBlock(chunk->origin, uint32_t(arrayBytes)));
     if (!chunk->elements) {
         *status = ZR_ERR_NOMEM;  // the empty chunk stays; the next append adds another
         return nullptr;
@@ -137,8 +184,9 @@
     list->firstChunk.next = nullptr;
     while (c) {
         ZRListChunk* next = c->next;
-        ReleaseBlock(list, c->elements);
-        ReleaseBlock(list, c);
+        // Every chunk behind the embedded one was made by AddChunk, so it is an OwnedChunk. The
+        // list's present kind, tag and pool play no part here.
+        ReleaseChunk(static_cast<OwnedChunk*>(c));
         c = next;
     }
     // Elements of the released chunks may no longer be reached from head or tail.
@@ -147,8 +195,8 @@
 
 void zrListReinit(ZRList* list, ZROwnerTag tag, uint32_t kind)
 {
-    // Must run before the init, which wipes the chain, the kind and the pool that the release
-    // depends on.
+    // Must run before the init, which wipes the chain: the chunks know how they go back, but only
+    // the chain leads to them. The new tag and kind apply to chunks taken from now on.
     zrListFreeChunks(list);
     zrListInit(list, tag, kind);
 }
